Several of the standard writer's tests can stay green when the behaviour they guard is broken. The check on unclaimed custom values also passes if the claimed value beside it is what fails. The double-list fast path is compared with the generic list only for five ordinary samples and for an empty list, never against fixed bytes. Sizes are checked only at the 32-bit limit. Please make these tests fail for the right reason, and also cover custom map keys, longer lists, NaN, infinities, negative zero and the size form boundaries. Writer behaviour must not change.

I start with the unclaimed-value test, because it has an actual hole in its logic. It encodes a list holding half and other and expects a FlutterCodecError. The base writer throws that same error type for any custom value, so the expectation cannot tell which element caused the throw. If the extension stopped seeing list elements, half would reach the base writer first, the encode would throw there, and the test would pass without ever looking at other.

The repair is to establish the two facts that the throw relies on. A list holding only half must encode through scaleCodec without throwing, and the shared standard codec must refuse half. With both in place, the throw on the two-element list can only be blamed on other. I considered matching the exception's message instead, but the wording of that message is not promised anywhere I would want a test to depend on, whereas the error type is.

The comment above that fixture says that list and map elements must go through the overridable writeValue. The golden message in the preceding test has the string "k" as its map key and half only as the map value. A writer that sent keys straight to the base would therefore go unnoticed. I want a second golden message with half as the key and a string as the value.

Its bytes follow from the layout the existing golden string already uses. The map type and count take offsets 0 and 1, and the record's 80 0c 01 06 takes offsets 2 to 5. Two padding bytes then bring the double to offset 8, where 0.5 is six zero bytes followed by e0 3f. The value "v" closes the message as 07 01 76. The existing message needs five padding bytes because its double starts at offset 16, so the two cases also exercise different amounts of padding counted from the message start.

The double-list test has a different weakness. Its comparison is sound, but its inputs are narrow: four finite samples with one null among them and an empty list, after each prefix length. Both lists have a one-byte size, so a fast path that handled only that form would still match. At 254 elements the size grows to three bytes. After a prefix of 4 bytes, a list of 253 samples places its first element's type byte at offset 6 and its double at offset 8, while a list of 254 places them at offsets 8 and 16. I compare both counts, with a null as the second element so that the alignment is disturbed once inside the list.

The sample values matter as well. A path for optional samples could plausibly confuse NaN with a missing value and write the single null byte, and none of 0.5, -0.25, 1e-300 or 0.0 would reveal it. Negative zero has a similar problem, because it compares equal to 0.0 and differs only in its sign bit. Comparing hex text sees both differences, so NaN, negative zero and the two infinities go through the same comparison. Since the header describes the result as the same bytes as a CodecList of those doubles and nulls, I expect all of them to pass today.

With three kinds of input, copying the fast and slow buffers each time would be clumsy, and the present test already repeats that code for the empty list. I turn the first half of the test body into expectMatchesGenericList, which takes the samples and the prefix length. The five-sample and empty cases remain in the test of the same name. A failure inside a shared function loses its calling line, so a SCOPED_TRACE reports the element count. I stop at 254 elements and do not go to 65536, because that would build about a megabyte of bytes for each list at every prefix, only to turn them into hex text.

A comparison between two paths also cannot see a mistake that both of them make, and they probably share the code that writes a double. One fixed byte string closes that gap. For 0.5, null and -0.25 from an empty buffer, the first double lands at offset 8, the null byte at 16, the next type byte at 17 and the second double at 24. The whole message is 32 bytes long.

The size tests have the same narrowness. The present test writes the largest 32-bit value, expects five ff bytes, and then expects the next value to be refused. Nothing there would notice if 254 were written as a single byte, which a reader would take for the marker of the three-byte form. Writing 0, 253, 254, 0xffff and 0x10000 in sequence should give 00, fd, fe fe 00, fe ff ff and ff 00 00 01 00. This pins the last value of each shorter form and the first value of the next one.

I leave out one check that would be tempting here: that a refused size leaves the buffer untouched. The header promises the throw but says nothing about bytes already appended, so a test should not invent that guarantee. The existing refusal check stays exactly as it is.

Only test code is involved, so callers of the writer notice nothing. The two fixture comments need to grow with the cases, since each one states what is at stake and would otherwise describe only part of what its tests check. The limits header that supplies NaN and infinity is probably included already, as the size test uses std::numeric_limits.

@@ -56,7 +56,8 @@
 
 // What is at stake: list and map elements must go through the overridable
 // writeValue, or records nested in replies would hit the base writer and fail;
-// and a custom payload's double aligns from the message start, not the record.
+// a custom payload's double aligns from the message start, not the record; and
+// a value nobody claims must fail by itself, not through a claimed neighbour.
 class StandardWriterExtensionTest : public ::testing::Test {};
 
 TEST_F(StandardWriterExtensionTest, WritesCustomValuesNestedInListsAndMaps) {
@@ -66,8 +67,18 @@
       normalizedHex("0c 01 0d 01 07 01 6b | 80 0c 01 06 00 00 00 00 00 00 00 00 00 00 00 e0 3f"));
 }
 
+TEST_F(StandardWriterExtensionTest, WritesCustomValuesUsedAsMapKeys) {
+  const CodecValue message = CodecMap{{half, "v"}};
+  EXPECT_EQ(hexFromBytes(scaleCodec().encode(message)),
+            normalizedHex("0d 01 | 80 0c 01 06 00 00 00 00 00 00 00 00 e0 3f | 07 01 76"));
+}
+
 TEST_F(StandardWriterExtensionTest, ValuesTheExtensionDoesNotClaimStillFail) {
   const CodecValue other = CodecCustomValue::make(std::string("unclaimed"));
+  // Only the extension can write `half`, and it does so inside a list; so the
+  // last throw is about `other`.
+  EXPECT_THROW(FlutterStandardMessageCodec::sharedInstance().encode(half), FlutterCodecError);
+  EXPECT_NO_THROW(scaleCodec().encode(CodecList{half}));
   EXPECT_THROW(scaleCodec().encode(CodecList{half, other}), FlutterCodecError);
 }
 
@@ -75,29 +86,68 @@
 // its bytes must equal the generic list of doubles wherever the list starts.
 class StandardWriterListOfDoublesTest : public ::testing::TestWithParam<int> {};
 
-TEST_P(StandardWriterListOfDoublesTest, MatchesTheGenericListAfterAnyPrefix) {
-  const std::vector<std::optional<double>> samples = {0.5, std::nullopt, -0.25, 1e-300, 0.0};
+// Writes `samples` through the fast path and as a generic list, each after
+// `prefixLength` bytes, and compares the whole buffers.
+void expectMatchesGenericList(const std::vector<std::optional<double>>& samples,
+                              int prefixLength) {
+  SCOPED_TRACE("element count " + std::to_string(samples.size()));
   CodecList generic;
   for (const auto& sample : samples) generic.push_back(sample ? CodecValue(*sample) : CodecValue());
 
-  std::vector<std::uint8_t> fast(static_cast<std::size_t>(GetParam()), 0x01);
+  std::vector<std::uint8_t> fast(static_cast<std::size_t>(prefixLength), 0x01);
   std::vector<std::uint8_t> slow = fast;
   FlutterStandardWriter(fast).writeListOfDoubles(samples);
   FlutterStandardWriter(slow).writeValue(generic);
   EXPECT_EQ(hexFromBytes(fast), hexFromBytes(slow));
+}
 
-  std::vector<std::uint8_t> emptyFast(static_cast<std::size_t>(GetParam()), 0x01);
-  std::vector<std::uint8_t> emptySlow = emptyFast;
-  FlutterStandardWriter(emptyFast).writeListOfDoubles({});
-  FlutterStandardWriter(emptySlow).writeValue(CodecList{});
-  EXPECT_EQ(hexFromBytes(emptyFast), hexFromBytes(emptySlow));
+TEST_P(StandardWriterListOfDoublesTest, MatchesTheGenericListAfterAnyPrefix) {
+  expectMatchesGenericList({0.5, std::nullopt, -0.25, 1e-300, 0.0}, GetParam());
+  expectMatchesGenericList({}, GetParam());
+}
+
+// From 254 elements on, the size takes three bytes instead of one.
+TEST_P(StandardWriterListOfDoublesTest, MatchesTheGenericListAcrossTheSizeFormBoundary) {
+  for (const std::size_t count : {std::size_t{253}, std::size_t{254}}) {
+    std::vector<std::optional<double>> samples(count, 0.25);
+    samples[1] = std::nullopt;
+    expectMatchesGenericList(samples, GetParam());
+  }
+}
+
+// Only nullopt is a null; a NaN sample is still a float64.
+TEST_P(StandardWriterListOfDoublesTest, MatchesTheGenericListForSpecialDoubles) {
+  using Limits = std::numeric_limits<double>;
+  expectMatchesGenericList({Limits::quiet_NaN(), -0.0, Limits::infinity(), -Limits::infinity()},
+                           GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(PrefixLengths, StandardWriterListOfDoublesTest, ::testing::Range(0, 9));
 
+// What is at stake: the comparisons above cannot see a mistake that both paths
+// share, so one list is pinned byte by byte.
+class StandardWriterDoubleBytesTest : public ::testing::Test {};
+
+TEST_F(StandardWriterDoubleBytesTest, ListOfDoublesIsPaddedFromTheMessageStart) {
+  const std::vector<std::optional<double>> samples = {0.5, std::nullopt, -0.25};
+  std::vector<std::uint8_t> bytes;
+  FlutterStandardWriter(bytes).writeListOfDoubles(samples);
+  EXPECT_EQ(hexFromBytes(bytes),
+            normalizedHex("0c 03 | 06 00 00 00 00 00 | 00 00 00 00 00 00 e0 3f | 00 |"
+                          "06 00 00 00 00 00 00 | 00 00 00 00 00 00 d0 bf"));
+}
+
 // What is at stake: a size that does not fit the wire must be refused, not
-// truncated into a different, valid-looking message.
+// truncated into a different, valid-looking message; and a size that fits must
+// change form exactly at the boundaries, or a reader misreads what follows.
 class StandardWriterSizeLimitTest : public ::testing::Test {};
+
+TEST_F(StandardWriterSizeLimitTest, SizesTakeTheShortestFormThatHoldsThem) {
+  std::vector<std::uint8_t> bytes;
+  FlutterStandardWriter writer(bytes);
+  for (const std::size_t size : {0u, 253u, 254u, 0xffffu, 0x10000u}) writer.writeSize(size);
+  EXPECT_EQ(hexFromBytes(bytes), normalizedHex("00 | fd | fe fe 00 | fe ff ff | ff 00 00 01 00"));
+}
 
 TEST_F(StandardWriterSizeLimitTest, SizesBeyondThirtyTwoBitsAreRefused) {
   std::vector<std::uint8_t> bytes;
